The data for rowsFollowTheScanOptions describes each expected row twice, once in a list of types and once in a list of names, and the two belong together only by position. A type added without its name slips past the per-row name checks, because that loop stops at the length of the name list. The expected fallback names are read through first and second, which say nothing about their meaning. The expected data should keep each type together with its name, readable by meaning, with the same four cases and every present check still made.

The test rowsFollowTheScanOptions gets its expectations from two columns, a QList<int> called types and a QStringList called names. Nothing ties an entry of one to an entry of the other except the index. To learn what row 2 of the "all" case should show, a reader counts to ONEFINGER_SCAN in one list and then to "one_finger name" in the other. The fallback names use a QPair, so the same kind of fact, a type with its name, appears in a second form whose members are called first and second.

The parallel lists are also fragile. The row count is compared with types.size(), but the loop over the text roles runs to names.size(). If someone adds a case with two types and one name, the loop checks only row 0, and the missing name goes unnoticed there. Later, types.indexOf gives 1 for the second type, and names.at(1) reads past the end of a list with one entry. The mistake is in the data, yet it surfaces far from it, as an out-of-range access and not as a readable failure.

I want the type and its name to be one value. A small struct, NamedType, with the members type and name does this, and a single column called rows holds a QList<NamedType>. An entry without a name is still legal C++, since aggregate initialisation leaves the string empty, but the row is then visited and compared against an empty text. The omission therefore fails at the row where it was made.

I could keep both columns and add a comparison of their lengths at the start of the test. That would catch the mismatch, but the data would be just as hard to read. A QPair in the column would keep the values together, but it would spread first and second into more of the test. The struct serves the column and the fallback list alike, so one form covers both uses.

The struct stores ExperimentTypes::Type and not int. With the int list, the call to visible has to cast types.at(row) back to the enum. With the enum stored, the only conversion left in the row loop is int(expected.type), beside the toInt() on the model's data, where the model really does hand over a number. The struct also has to be known to the meta-type system for use in a test column, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. Qt covers a QList of a declared type by itself.

The helper rowTypes collects TypeRole from each row into a list so that it can be compared with types. Once there is no separate list of types, keeping it would mean building one just for that comparison. I compare TypeRole inside the row loop instead. This is as strict as before: the row count is checked first and QCOMPARE leaves the test function on a mismatch, so the loop visits exactly the rows the model reports, in order. The one visible difference is that a wrong type is now reported for its row and not as a difference between two lists.

The "stress and full" case shows the equivalence. Today types holds FULL_SCAN and STRESSTEST_SCAN, names holds "full_scan name" and "stress_test name", and row 1 is checked against index 1 of each. With the new data, rows.at(1) is STRESSTEST_SCAN with "stress_test name", and the type, the three text roles and the visibility are checked from that one entry. The model is asked the same questions and must give the same answers.

The final loop asks for the name of all six types in the fallback list, shown or not. It now uses indexOf and a test for row >= 0 to choose between two sources. I fill a QHash called shown from rows, and then shown.value(entry.type, entry.name) states the rule directly: the account's text when there is one, the fixed name otherwise. For "environment only", FULL_SCAN gives an index of -1 today and "Full Scan" is expected. In the hash the key is absent, the default is again "Full Scan", and contains returns false for the visibility.

The empty case needs some care, since several checks depend on it. With no options granted, rows is empty, so the expected row count is 0 and isEmpty must be true. The row loop does not run, and the check just past the end asks for row 0, as it does now. The hash is empty as well, so each of the six types is expected to have its fixed name and to be hidden.

The comment above the final loop explains its example through types and the index -1, so it has to be reworded to speak of shown. The remark in rowTypes that reading row by row also checks the order is still worth having, and it moves to the row loop. The four case names and the granted options stay as they are. No further test is needed, because the four cases already cover no rows, one row, two rows and four rows.

@@ -38,17 +38,16 @@
     UserData::instance()->readFunctions(QJsonObject { { QStringLiteral("functions"), functions } });
 }
 
-// Reads TypeRole row by row, so comparing the result checks the order of the rows as well as which
-// types are there.
-QList<int> rowTypes(const ExpTypesModel &model)
+// An experiment type together with the name the model must give it.
+struct NamedType
 {
-    QList<int> types;
-    for (int row = 0; row < model.rowCount(); ++row)
-        types.append(model.data(model.index(row), ExpTypesModel::TypeRole).toInt());
-    return types;
-}
+    ExperimentTypes::Type type;
+    QString name;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(NamedType)
 
 class tst_ExpTypesModel : public QObject
 {
@@ -66,56 +65,54 @@
     void rowsFollowTheScanOptions_data()
     {
         QTest::addColumn<QStringList>("granted");
-        QTest::addColumn<QList<int>>("types");
-        QTest::addColumn<QStringList>("names");
-
-        QTest::newRow("none") << QStringList() << QList<int>() << QStringList();
+        QTest::addColumn<QList<NamedType>>("rows");
+
+        QTest::newRow("none") << QStringList() << QList<NamedType>();
         QTest::newRow("environment only")
-            << QStringList { "environment" } << QList<int> { ExperimentTypes::ENVIRONMENT_SCAN }
-            << QStringList { "environment name" };
+            << QStringList { "environment" }
+            << QList<NamedType> { { ExperimentTypes::ENVIRONMENT_SCAN, "environment name" } };
         // The rows keep the fixed order whatever order the options come in.
-        QTest::newRow("all") << QStringList { "environment", "one_finger", "stress_test",
-                                              "full_scan" }
-                             << QList<int> { ExperimentTypes::FULL_SCAN,
-                                             ExperimentTypes::STRESSTEST_SCAN,
-                                             ExperimentTypes::ONEFINGER_SCAN,
-                                             ExperimentTypes::ENVIRONMENT_SCAN }
-                             << QStringList { "full_scan name", "stress_test name",
-                                              "one_finger name", "environment name" };
+        QTest::newRow("all")
+            << QStringList { "environment", "one_finger", "stress_test", "full_scan" }
+            << QList<NamedType> { { ExperimentTypes::FULL_SCAN, "full_scan name" },
+                                  { ExperimentTypes::STRESSTEST_SCAN, "stress_test name" },
+                                  { ExperimentTypes::ONEFINGER_SCAN, "one_finger name" },
+                                  { ExperimentTypes::ENVIRONMENT_SCAN, "environment name" } };
         QTest::newRow("stress and full")
             << QStringList { "stress_test", "full_scan" }
-            << QList<int> { ExperimentTypes::FULL_SCAN, ExperimentTypes::STRESSTEST_SCAN }
-            << QStringList { "full_scan name", "stress_test name" };
+            << QList<NamedType> { { ExperimentTypes::FULL_SCAN, "full_scan name" },
+                                  { ExperimentTypes::STRESSTEST_SCAN, "stress_test name" } };
     }
     void rowsFollowTheScanOptions()
     {
         QFETCH(QStringList, granted);
-        QFETCH(QList<int>, types);
-        QFETCH(QStringList, names);
+        QFETCH(QList<NamedType>, rows);
         grantScanOptions(granted);
 
         ExpTypesModel *model = ExpTypesModel::instance();
         // The tester watches the model for as long as it lives and fails the test if the model
         // breaks the QAbstractItemModel contract.
         QAbstractItemModelTester tester(model);
-        QCOMPARE(model->rowCount(), types.size());
-        QCOMPARE(model->isEmpty(), types.isEmpty());
-        QCOMPARE(rowTypes(*model), types);
+        QCOMPARE(model->rowCount(), rows.size());
+        QCOMPARE(model->isEmpty(), rows.isEmpty());
         // The display, tool tip and name roles all carry the account's text for the row, and each
         // shown type reports itself visible.
-        for (int row = 0; row < names.size(); ++row) {
+        for (int row = 0; row < rows.size(); ++row) {
+            const NamedType &expected = rows.at(row);
             const QModelIndex index = model->index(row);
-            QCOMPARE(model->data(index, Qt::DisplayRole).toString(), names.at(row));
-            QCOMPARE(model->data(index, Qt::ToolTipRole).toString(), names.at(row));
-            QCOMPARE(model->data(index, ExpTypesModel::NameRole).toString(), names.at(row));
-            QCOMPARE(model->visible(ExperimentTypes::Type(types.at(row))), true);
+            // Going row by row checks the order of the types as well as which ones are there.
+            QCOMPARE(model->data(index, ExpTypesModel::TypeRole).toInt(), int(expected.type));
+            QCOMPARE(model->data(index, Qt::DisplayRole).toString(), expected.name);
+            QCOMPARE(model->data(index, Qt::ToolTipRole).toString(), expected.name);
+            QCOMPARE(model->data(index, ExpTypesModel::NameRole).toString(), expected.name);
+            QCOMPARE(model->visible(expected.type), true);
         }
         // The row just past the end has no data; for the "none" row that is row 0.
-        QVERIFY(!model->data(model->index(types.size()), Qt::DisplayRole).isValid());
+        QVERIFY(!model->data(model->index(rows.size()), Qt::DisplayRole).isValid());
 
         // Every type keeps a name, shown or not: the account's text for a permitted type, the
         // fixed name otherwise.
-        const QList<QPair<ExperimentTypes::Type, QString>> fixed {
+        const QList<NamedType> fixed {
             { ExperimentTypes::FULL_SCAN, "Full Scan" },
             { ExperimentTypes::STRESSTEST_SCAN, "Stress Scan" },
             { ExperimentTypes::ONEFINGER_SCAN, "One Finger Scan" },
@@ -123,14 +120,14 @@
             { ExperimentTypes::BA_SCAN, "Before-After" },
             { ExperimentTypes::MEDITATION_SCAN, "Meditation Scan" },
         };
-        // With "environment only", FULL_SCAN is not in types, so row is -1 and the fixed "Full
-        // Scan" and not visible are expected; ENVIRONMENT_SCAN is row 0 and expects "environment
-        // name".
-        for (const auto &entry : fixed) {
-            const int row = types.indexOf(entry.first);
-            const QString expected = row >= 0 ? names.at(row) : entry.second;
-            QCOMPARE(model->getExpName(entry.first), expected);
-            QCOMPARE(model->visible(entry.first), row >= 0);
+        QHash<int, QString> shown;
+        for (const NamedType &row : rows)
+            shown.insert(row.type, row.name);
+        // With "environment only", shown holds just ENVIRONMENT_SCAN, which expects "environment
+        // name"; FULL_SCAN is not in it, so the fixed "Full Scan" and not visible are expected.
+        for (const NamedType &entry : fixed) {
+            QCOMPARE(model->getExpName(entry.type), shown.value(entry.type, entry.name));
+            QCOMPARE(model->visible(entry.type), shown.contains(entry.type));
         }
     }
 
